When the door log exists but cannot be written, for example because its disk is full, events vanish without a trace. Even errors are lost, because they reach the system log only when no log is set. Lines that the log refuses should be kept, within a fixed limit, and written with their original times once it accepts writes again, after a line that says what went wrong and how many are late or lost. Errors should reach the system log at once. If the log still fails when the door ends, the system log should say so. A newly set log starts empty.

At present `logLine` does nothing when `logFd` is negative. Otherwise it builds the line and calls `writeAll`, whose result it ignores. `writeAll` returns false with `errno` set when not every byte could be written, so a full disk is reported to `logLine` and forgotten there. The door carries on, which is right, but the sysop later finds a log with a hole and no hint that anything is missing.

`logError` makes this worse, because its fallback tests the wrong condition. It calls `backend().systemLog` only when `logFd < 0`, meaning that no log was set at all. A log that is set but refuses the line counts as a log that has it. A full disk is also likely to cause run-time errors of its own, so the errors that explain the trouble are the ones most likely to be lost.

Take a log on a full disk and `logError("runtime error 5 access denied")`. Under the present lines `writeAll` fails with `ENOSPC`, `logFd` is not negative, and the text reaches neither log. Under the new lines `logLine` returns false and the same text goes to the system log immediately. The line also stays in memory, in case the log recovers.

The smallest repair would be to make only `logError` look at the result of the write. That saves the errors but still drops the start, the call and the scores, which are the reason for keeping a log. Sending every refused line to the system log would go too far the other way, since ordinary events do not go there without a log either. I therefore hold refused lines in memory and retry them whenever the next event is logged. This needs no timer, and a broken log costs one failed write per event as long as it refuses the first line of each attempt.

`logLine` puts the new line at the back of `backlog.lines` and then writes from the front until the queue is empty or a write fails. In the normal case the queue holds only the new line, so the log receives the same bytes as today from a single `writeAll` call. Because the text is formatted before the attempt, a held line keeps the time of its event and not the time at which it is finally written.

A failed `writeAll` may have written part of a line, and its bool result does not say how much. If the next line simply followed, it could be glued to that fragment. `writeLogLine` therefore puts a line end in front of the first text after a failure. When nothing had been written, this leaves one empty line in the log. I accept that, because the alternative is a second write loop here that counts bytes and duplicates what `writeAll` already does.

Late lines need an explanation, particularly in a file that several nodes share, where their times may be older than those of the lines above them. When the last write failed, `writeBacklog` first writes a notice with the `strerror` text and the number of late lines. The newest line in the queue belongs to the current event and is not late, so the count is the queue's size minus one. That is at least one here, because a failed write always leaves its line in the queue.

As an example, suppose the log refuses two lines with `ENOSPC` and has room again when the third event comes. Today only the third line appears. With the new lines the log receives "log: could not be written (No space left on device): 2 lines follow late", then the two held lines with their own times, then the third. If the disk fills up again halfway, the lines already written are off the queue and the rest wait, and the next attempt starts with a fresh notice.

The queue needs a limit, because a log can stay broken for the whole run. I set it at 200 lines, which is probably far more than one call produces. Beyond that one line has to go, and dropping the oldest would give up the lines at the start of the run, which are likely to say who called and with which arguments. Dropping the newest would hide how the run ended. So the line at index 8 goes, which keeps the first eight in the queue and the most recent ones, and `dropped` counts the loss for the notice.

The end of the door is the last useful moment to say anything. If `logEnd` cannot get its line into an existing log, it sends one summary to the system log. With three lines waiting, including the end itself, `logEnd(0, 12)` gives "log: could not be written (No space left on device): 3 lines missing; end: exit code 0, 12 min online". Without any log it stays silent as it is today, which is why `logFd < 0` is checked there as well.

I considered telling the system log as soon as the first write fails. However, `logStart` runs early in the host's start, and whether a backend is installed by then would still have to be checked. `logError` already relies on the backend, and `logEnd` runs at a point where one is probably in place, so I use the system log only from those two.

Because `logLine` now returns a bool, `logCall` can no longer write `return logLine(...)`, since a void function may not return a value. Its two early exits become a call followed by a plain `return`, with the same texts. Keeping `logLine` void and adding a second function with a result would avoid this, but then there would be two ways to log a line and a choice to make at each call.

`doorLogUse` has to reset the backlog. Held lines belong to the descriptor that refused them, and carrying them over would put one log's events and error reason into another. This matters to tests too, since they set a log of their own in the same process. The cost is that lines held at the moment of a switch are discarded, which seems acceptable because the host probably sets its log only once.

A test can set a descriptor opened read-only as the log, so that writes fail, and check that an error reaches the system log at once and that the end produces the summary with the right count. Recovery needs a descriptor that starts to accept writes, for example a writable file placed on the same number with `dup2`. That test should pin down the notice, the order of the held lines and their original times. Another should log more than 200 events during the failure and check that the first eight survive and the lost count is right. An ordinary log should be checked to contain neither a notice nor an empty line.

@@ -4,7 +4,10 @@
  * survive the lack of a log. Texts from the program are CP437 and are converted to UTF-8 for the
  * log, while host paths go in as they are. Errors for the sysop also go to the console and, when
  * no terminal shows that, to the report descriptor. doorLogUse and sysopReportUse set the two
- * descriptors; until then, output meant for them is dropped.
+ * descriptors; until then, output meant for them is dropped. Lines that an existing log refuses, as
+ * on a full disk, are held and written ahead of the next line that it takes. An error that the log
+ * refuses goes to the system log at once, and so does a summary when the log still refuses the
+ * door's last line.
  */
 #include "host/dos/door_log.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "base/cp437_glyphs.h"
 #include "base/door_info.h"
@@ -28,6 +32,20 @@
 
 // -1 means no log: ordinary lines are dropped, errors go to the system log.
 int logFd = -1;
+
+// The lines that an existing log has not taken yet, and what is known of its failure.
+struct LogBacklog {
+  std::deque<std::string> lines;  // oldest first, each with the time of its event and its line end
+  size_t dropped = 0;             // lines given up since the log was last told of any
+  int writeError = 0;             // errno of the last write, 0 when it succeeded
+};
+LogBacklog backlog;
+
+// The most lines held for a log that stays broken. Beyond it a line from the middle goes: the first
+// ones tell whose call it was, the last ones how it went on.
+constexpr size_t kBacklogMost = 200;
+constexpr size_t kBacklogFirstKept = 8;
+
 int reportFd = -1;
 ReportForm reportForm;
 
@@ -54,19 +72,66 @@
   return shown;
 }
 
+// An event as the log holds it: the time now, the program with its process id, the text, a line end.
+std::string logLineText(const std::string& event) {
+  return logTimestamp() + " parrotone[" + std::to_string(getpid()) + "]: " + event + "\n";
+}
+
+// "1 line", "7 lines".
+std::string lineCount(size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// "log: could not be written (No space left on device)"; only meant for after a failed write.
+std::string logFailureText() {
+  return "log: could not be written (" + std::string(std::strerror(backlog.writeError)) + ")";
+}
+
 // One line, written with one write() so that lines of nodes sharing the
-// file do not mix.
-void logLine(const std::string& event) {
-  if (logFd < 0) return;
-  const std::string line = logTimestamp() + " parrotone[" + std::to_string(getpid()) + "]: " + event + "\n";
-  writeAll(logFd, line.data(), line.size());
-}
-
-// An error's log line, and without a log its copy in the system log.
+// file do not mix. False when the log did not take the whole line.
+bool writeLogLine(const std::string& line) {
+  // A failed write may have left the start of its line in the log. The line end in front keeps this
+  // line apart from it; where nothing had been written, an empty line results.
+  const std::string text = backlog.writeError != 0 ? "\n" + line : line;
+  const bool written = writeAll(logFd, text.data(), text.size());
+  backlog.writeError = written ? 0 : errno;
+  return written;
+}
+
+// Writes the held lines, oldest first, until none is left or the log refuses one. After a failure
+// a notice goes ahead of them, since their times may be older than those of the lines above.
+bool writeBacklog() {
+  if (backlog.writeError != 0) {
+    // The newest line belongs to the event being logged now, so it is not late.
+    std::string notice = logFailureText() + ": " + lineCount(backlog.lines.size() - 1) + " follow late";
+    if (backlog.dropped > 0) notice += ", " + lineCount(backlog.dropped) + " lost";
+    if (!writeLogLine(logLineText(notice))) return false;
+    backlog.dropped = 0;
+  }
+  while (!backlog.lines.empty()) {
+    if (!writeLogLine(backlog.lines.front())) return false;
+    backlog.lines.pop_front();
+  }
+  return true;
+}
+
+// Logs an event behind the lines still held. False when the event is not in the log: either there
+// is no log, or it refused this line or one before it, and the line is held.
+bool logLine(const std::string& event) {
+  if (logFd < 0) return false;
+  // The text is made before the attempt, so that a held line keeps the time of its event.
+  backlog.lines.push_back(logLineText(event));
+  if (writeBacklog()) return true;
+  if (backlog.lines.size() > kBacklogMost) {
+    backlog.lines.erase(backlog.lines.begin() + kBacklogFirstKept);
+    ++backlog.dropped;
+  }
+  return false;
+}
+
+// An error's log line, and its copy in the system log when the log did not take it.
 void logError(const std::string& event) {
-  // Without a log this returns without writing, so an event goes to one of the two logs, not both.
-  logLine(event);
-  if (logFd < 0) backend().systemLog(event);
+  // The copy does not wait for the log to recover, since the door may end before that. An error
+  // that was held and written later therefore stands in both logs.
+  if (!logLine(event)) backend().systemLog(event);
 }
 
 // The sysop sees the text here only while no console shows the local
@@ -118,7 +183,11 @@
 }  // namespace
 
 // The descriptor is only borrowed: nothing here closes it, and -1 turns the log off.
-void doorLogUse(int fd) { logFd = fd; }
+// Lines held for the log before are discarded, so that they do not turn up in another one.
+void doorLogUse(int fd) {
+  logFd = fd;
+  backlog = LogBacklog();
+}
 
 std::string reportText(std::string_view cp437, ReportForm form) {
   std::string out;
@@ -180,9 +249,15 @@
   // The line grows from the general to the particular and is written as soon as nothing more
   // applies: no drop file means a local logon, a drop file without a remote call a local call, and
   // only a remote call goes on to the port.
-  if (dropFile.empty()) return logLine(line + ", local logon");
+  if (dropFile.empty()) {
+    logLine(line + ", local logon");
+    return;
+  }
   line += ", drop file " + utf8Of(dropFile);
-  if (!isRemoteCall()) return logLine(line + ", local call");
+  if (!isRemoteCall()) {
+    logLine(line + ", local call");
+    return;
+  }
   line += ", " + std::to_string(doorInfo.baudRate) + " bps on COM" + std::to_string(doorInfo.comPort);
   // Without an open line for the port, the entry ends at the COM number; label, peer and charset
   // reason are each left out when empty.
@@ -227,5 +302,10 @@
   // A negative count means that the time is not known and leaves it out; 0 is still shown, as "0
   // min online".
   if (minutesOnline >= 0) line += ", " + std::to_string(minutesOnline) + " min online";
-  logLine(line);
-}
+  // Without a log there is nothing to miss, and the end is not an error that the system log needs.
+  if (logLine(line) || logFd < 0) return;
+  // Probably no later event will bring the held lines into the log, so the sysop learns here that
+  // they are missing. The count includes the end's own line, which follows as text.
+  const size_t missing = backlog.lines.size() + backlog.dropped;
+  backend().systemLog(logFailureText() + ": " + lineCount(missing) + " missing; " + line);
+}
